The tests of the data dictionary window stop short of several things a user can do in it. They do not cancel the window, edit its variable list as text, add or rename a category, rename a variable, or give a field back its own name. They also do not open a report whose aliases belong to datasets that are absent. A mistake in any of these would lose or alter a report's dictionary unnoticed. Please cover them, checking the resulting dictionary, and check which category a new variable joins. Keep the existing checks.

The tests around the dictionary window concentrate on one route: open the form, act on a page, call `accept`, and read the dictionary. The opening comment says as much, since it ends with what OK leaves in the report. `TfrDictForm` has more commands than that route uses, and its header promises specific results for them. Those promises are what I want to pin down, because a report's dictionary is saved with its template and a silent loss there is hard to notice later.

The first gap is cancelling. The form takes the report by non-const reference, so nothing in its signature stops a page from writing into the dictionary while the user is still working. The header says that OK writes the three lists back, which means that a rejected form must leave them alone. One case should therefore change something in each of the three lists, call `reject`, and compare what the report holds with what it held before.

For that case I fill the dictionary by hand: a category 病人 with the variable 页 set to `TOTALPAGES`, the alias 患者 for `Query1`, the field alias 姓名, and the band source alias 病人数据. The form then adds a variable, removes `Query1` from the aliases, and renames the band source. If the window wrote through early, the list would show 空 after 页, or `AliasList.Count()` would fall from 2. I assert that the alias commands return true, so the case cannot pass merely because they were refused.

The second gap sits in the block that reopens the loaded report. It unchecks the exclusion of `amount` and then checks that `Query1.amount` has no entry. The neighbouring rule is not exercised there: an empty string given to `SetFieldAlias` hands the field back its own name. This matters because an empty value in `AliasList` means that the field is excluded, so a careless implementation that stores the empty text would hide the field instead of restoring it.

Take that window as the example. After the save and load, `Query1.name` carries 姓名 and `Query1.amount` is excluded. Under the present lines only `amount` is let back in, and the single check afterwards looks at `Query1.amount`. With the extra call on `name`, the correct result is one entry, `Query1` with 患者. A stored empty alias would give a count of 2 and a non-negative index for `Query1.name`, and both new checks would catch it.

The comment above that block says that the final check shows the exclusion being removed. With more checks after `accept` that is no longer accurate, so it has to speak of the checks after `accept` in general. I keep the `Query1.amount` check itself exactly as it is.

The variables case already adds 空 and checks that its value is empty, but the lines there say nothing about where it lands. `GetVar` finds a name anywhere in the list, so a variable appended under the wrong category would pass. Comparing the whole structure settles it: 病人 followed by 姓名, 页 and 空. Since 页 is the last variable of that category, the expected order does not depend on whether a new variable goes to the end or right after the chosen one.

To compare structure I need a compact form of the variable list. `frDictListText(frDictCategories(report))` gives just that: a category is a plain line and a variable is a line with one leading blank. A small helper next to the `Names` alias keeps the expectations short. The alternative is to walk `VarList` by index and check each name, including the blank that marks a category. That is longer and gives a worse failure message than two whole lists printed side by side.

Editing the list as text is tested through the free function `frDictFromListText`, but the window has its own `ListText` and `SetListText`, which must carry the values from the tree and put the result back into it. The new case starts with 病人 holding 姓名 and 页, where 页 is `PAGE#`. It sets the lines 病人, 新, 其它, 页, with blanks before the two variables. The report should then hold 页 under 其它 with `PAGE#` kept, 新 with an empty value, and no 姓名 at all.

I check `ListText` both before and after the replacement, and the report after `accept`. The middle check separates a tree that was filled wrongly from a tree that was stored wrongly. Without it, a failure at the end would leave both possibilities open.

Renaming needs care, because a rename could lose the value or leave the old name behind. The case renames 页 to 总页 and its category to 住院, then adds the category 合计 and a variable in it. Afterwards 总页 must still be `TOTALPAGES` and 页 must be absent. I select the new category explicitly before adding the variable. `NewCategory` probably makes it current by itself, but the header does not promise that, and a test should not depend on it.

I also leave some behaviour out on purpose. What the form does when a name is already taken is not stated in its header, and it could involve a message to the user, so I give every new item a free name. Whether `Remove` asks first is equally unstated, so dropping a variable is covered through the text form, whose rule is documented.

The last gap is a report opened where its datasets are absent, which is ordinary when a template moves between forms. `TfrDictAliasPage::Load` promises that entries the page cannot show are kept as they are. I give the dictionary an alias and a field alias for `Query9`, an excluded field of `Query8` that has no dataset entry, and a band source `frDBDataSet9`. The fixture registers none of these. Accepting the untouched window must leave three alias entries and one band source. The `Query8.name` entry is the most delicate one, because its value is empty and there is no row it belongs to, so I check its index as well as the count.

All of these cases use the existing `DictWindow` fixture, since they need its application object and its registered components. Nothing in the fixture has to change beyond its description. The two comments that summarise what the tests cover gain the commands and the cancelled window, so that they stay true. No production code is involved, and every expectation comes from the header's stated rules or from checks that already hold.

@@ -1,5 +1,6 @@
 // The data dictionary window over real queries of a SQLite file: aliases of datasets and fields, band
-// data sources, variables' values picked from the lists, and what OK leaves in the report.
+// data sources, variables' values picked from the lists, the variable list changed by commands and as
+// text, and what OK and Cancel leave in the report.
 #include "report/designer/TfrDictForm.h"
 
 #include "db/Database.h"
@@ -28,8 +29,9 @@
 namespace {
 
 // Drives the data dictionary dialog against a SQLite database with two tables. It checks what the
-// alias, band source and variable pages leave in a report's dictionary on accept, and how that
-// lasts through a save and load. The fixture opens two queries and registers them with two report
+// alias, band source and variable pages leave in a report's dictionary on accept, how that lasts
+// through a save and load, and that a rejected form changes nothing there.
+// The fixture opens two queries and registers them with two report
 // data sources in a scoped session, in a set order, so the dialog's lists are built from those
 // components. Each test creates a TfrDictForm over report_, acts on its pages, then reads
 // AliasList, BandSourceList or VarList back. Listed sets a design context for the length of one
@@ -136,6 +138,9 @@
 
 using Names = std::vector<std::string>;
 
+// The variable list a report holds, as lines: a category plain, each of its variables after one blank.
+Names VariableLines(const TfrReport& report) { return frDictListText(frDictCategories(report)); }
+
 TEST_F(DictWindow, AliasesExclusionsAndBandSourcesReachTheDictionaryAndSurviveSaving)
 {
     {
@@ -218,10 +223,15 @@
     page.Fields()->setCurrentItem(Row(page.Fields(), "amount"));
     EXPECT_TRUE(page.Exclude()->isChecked());
     // Unchecking removes the excluded entry outright rather than leaving an empty alias, as the
-    // final check shows.
+    // checks after accept show.
     page.Exclude()->click();  // let back in
+    // An empty alias gives the field back its own name; stored as it is, it would exclude the field.
+    EXPECT_TRUE(page.SetFieldAlias("name", ""));
     again.accept();
     EXPECT_LT(loaded.Dictionary.AliasList.IndexOf("Query1.amount"), 0);
+    EXPECT_LT(loaded.Dictionary.AliasList.IndexOf("Query1.name"), 0);
+    EXPECT_EQ(loaded.Dictionary.AliasList.GetVar("Query1").ToString(), "患者");
+    EXPECT_EQ(loaded.Dictionary.AliasList.Count(), 1) << "the dataset's own alias is left";
 }
 
 TEST_F(DictWindow, AVariablesValueComesFromTheListsByRealNamesOrIsAnExpression)
@@ -292,6 +302,8 @@
     EXPECT_EQ(vars.GetVar("姓名").ToString(), "Query1.\"id\"");
     EXPECT_EQ(vars.GetVar("页").ToString(), "[PAGE#] + 1");
     EXPECT_EQ(vars.GetVar("空").ToString(), "");
+    // 空 joined the category of 页, the variable chosen when it was made.
+    EXPECT_EQ(VariableLines(report_), (Names{"病人", " 姓名", " 页", " 空"}));
     EXPECT_EQ(report_.Dictionary.AliasList.GetVar("Query1.id").ToString(), "编号");
     // The stored reference reads the field.
     TfrDesignContext context(frComponents());
@@ -301,6 +313,89 @@
     EXPECT_TRUE(report_.Dictionary.IsVariable("姓名", &context));
     EXPECT_NE(report_.Dictionary.CachedField("姓名"), nullptr);
     report_.Dictionary.Context = nullptr;
+}
+
+TEST_F(DictWindow, CancelLeavesTheDictionaryAsItWas)
+{
+    TfrDataDictionary& d = report_.Dictionary;
+    d.VarList.Add(" 病人", Variant(""));
+    d.VarList.Add("页", Variant("TOTALPAGES"));
+    d.AliasList.Add("Query1", Variant("患者"));
+    d.AliasList.Add("Query1.name", Variant("姓名"));
+    d.BandSourceList.Add("frDBDataSet1", Variant("病人数据"));
+    {
+        // One change for each of the three lists, none of which may reach the report.
+        TfrDictForm form(report_, nullptr);
+        form.Tree()->setCurrentItem(form.Tree()->topLevelItem(0)->child(0));
+        form.NewVariable("空");
+        ASSERT_TRUE(form.FieldAliases()->Remove("Query1"));
+        ASSERT_TRUE(form.BandSources()->SetAlias("frDBDataSet1", "其它数据"));
+        form.reject();
+    }
+    EXPECT_EQ(VariableLines(report_), (Names{"病人", " 页"}));
+    EXPECT_EQ(d.VarList.GetVar("页").ToString(), "TOTALPAGES");
+    EXPECT_EQ(d.AliasList.Count(), 2);
+    EXPECT_EQ(d.AliasList.GetVar("Query1").ToString(), "患者");
+    EXPECT_EQ(d.AliasList.GetVar("Query1.name").ToString(), "姓名");
+    EXPECT_EQ(d.BandSourceList.GetVar("frDBDataSet1").ToString(), "病人数据");
+}
+
+TEST_F(DictWindow, TheVariableListEditedAsTextKeepsValuesByName)
+{
+    TfrVariables& vars = report_.Dictionary.VarList;
+    vars.Add(" 病人", Variant(""));
+    vars.Add("姓名", Variant("Query1.\"name\""));
+    vars.Add("页", Variant("PAGE#"));
+    TfrDictForm form(report_, nullptr);
+    EXPECT_EQ(form.ListText(), (Names{"病人", " 姓名", " 页"}));
+    // 姓名 is no longer listed, 新 is new, and 页 moves to a new category.
+    const Names edited{"病人", " 新", "其它", " 页"};
+    form.SetListText(edited);
+    EXPECT_EQ(form.ListText(), edited);
+    form.accept();
+    EXPECT_EQ(VariableLines(report_), edited);
+    EXPECT_EQ(vars.GetVar("页").ToString(), "PAGE#") << "the value moved with its name";
+    EXPECT_EQ(vars.GetVar("新").ToString(), "");
+    EXPECT_LT(vars.IndexOf("姓名"), 0);
+}
+
+TEST_F(DictWindow, RenamingKeepsTheValueAndANewCategoryTakesVariables)
+{
+    TfrVariables& vars = report_.Dictionary.VarList;
+    vars.Add(" 病人", Variant(""));
+    vars.Add("页", Variant("TOTALPAGES"));
+    TfrDictForm form(report_, nullptr);
+    // Rename acts on the chosen item, first the variable and then its category.
+    form.Tree()->setCurrentItem(form.Tree()->topLevelItem(0)->child(0));
+    form.Rename("总页");
+    form.Tree()->setCurrentItem(form.Tree()->topLevelItem(0));
+    form.Rename("住院");
+    form.NewCategory("合计");
+    ASSERT_EQ(form.Tree()->topLevelItemCount(), 2);
+    form.Tree()->setCurrentItem(form.Tree()->topLevelItem(1));
+    form.NewVariable("空");
+    form.accept();
+    EXPECT_EQ(VariableLines(report_), (Names{"住院", " 总页", "合计", " 空"}));
+    EXPECT_EQ(vars.GetVar("总页").ToString(), "TOTALPAGES");
+    EXPECT_LT(vars.IndexOf("页"), 0) << "the old name is gone";
+}
+
+TEST_F(DictWindow, AliasesOfAbsentDatasetsSurviveOk)
+{
+    TfrDataDictionary& d = report_.Dictionary;
+    // No component has these names; Query8 has an excluded field but no alias of its own.
+    d.AliasList.Add("Query9", Variant("旧患者"));
+    d.AliasList.Add("Query9.name", Variant("旧姓名"));
+    d.AliasList.Add("Query8.name", Variant(""));
+    d.BandSourceList.Add("frDBDataSet9", Variant("旧数据"));
+    TfrDictForm form(report_, nullptr);
+    form.accept();
+    EXPECT_EQ(d.AliasList.Count(), 3);
+    EXPECT_EQ(d.AliasList.GetVar("Query9").ToString(), "旧患者");
+    EXPECT_EQ(d.AliasList.GetVar("Query9.name").ToString(), "旧姓名");
+    EXPECT_GE(d.AliasList.IndexOf("Query8.name"), 0);
+    EXPECT_EQ(d.BandSourceList.Count(), 1);
+    EXPECT_EQ(d.BandSourceList.GetVar("frDBDataSet9").ToString(), "旧数据");
 }
 
 TEST(DictListText, CategoriesAndVariablesAsLinesAndBack)
